In free play the up and down keys move the selection one song at a time, even with SHIFT held, so crossing a long list takes a key press per song. Let SHIFT with up or down move ten songs. Such a jump should stop at the first or last song rather than overshoot, and go round to the other end only when it starts there. Steps without SHIFT stay as they are.

In `update`, the UP and DOWN keys call `changeSelection(-1)` and `changeSelection(1)` whatever else is held. SHIFT is looked at only afterwards, where it decides whether LEFT and RIGHT change the playback rate or the difficulty. The list may hold up to `kMaxSongs`, which is 1000, so reaching a song far down costs one press per song. Every stop on the way also selects a song, and `chartsOf` reads a song's charts the first time they are needed, so passing through songs nobody wants probably costs loading time as well.

SHIFT already acts as the modifier for LEFT and RIGHT here, and with UP and DOWN it has no meaning of its own yet. Using it for the jump therefore needs no key that this code does not already read. I read SHIFT once into a local before the selection moves, and the rate branch below uses the same local, so both agree within a frame. The d-pad keeps its single steps, because the code around it reads no modifier for the gamepad.

Simply passing 10 or -10 to `changeSelection` is the obvious short way, but its wrapping is probably written for single steps, sending any index past an end to the opposite end. A jump from near the bottom would then land on the first song and skip the last ones. I prefer to work out a change that is already held to the list, in a small helper, and leave `changeSelection` alone, since it is registered by name and tests call it with their own changes. When the selection already stands at the end it is moving towards, the helper returns a single step, so going round works as it does without SHIFT.

Take 25 songs with index 3 selected. Today SHIFT with DOWN passes 1 and asks for index 4; with the helper it passes 10 and asks for 13. From index 20, today's change is 1, while the helper gives 4, which is index 24, the last song. From 24 it gives 1, the ordinary step past the end. Upwards, index 3 gives -3 and index 0 gives -1. Using `std::min` and `std::max` separately, rather than `std::clamp`, also keeps an empty list safe: there the last index is -1, and a clamp between 0 and -1 would be undefined if an old selection were still above 0.

A test should hold SHIFT, press DOWN in a list longer than ten songs and expect the selection ten further on. It should then check the stop at the last song, the step round from there, and the same going up. It is also worth checking that DOWN without SHIFT still moves by one, and that SHIFT with LEFT or RIGHT still changes the rate and leaves the selection where it is.

@@ -116,6 +116,22 @@
 
 bool pressed(int key) { return PxG::keys && PxG::keys->justPressed->check(key); }
 
+// The songs that up or down moves the selection by while SHIFT is held.
+constexpr int kJumpSongs = 10;
+
+// The change of selection for a jump up (direction -1) or down (1) a list of
+// `count` songs. A jump stops at the first or last song; one that starts
+// there is a single step, which goes round to the other end.
+int jumpChange(int selected, int direction, int count) {
+  const int last = count - 1;
+  if (direction < 0) {
+    if (selected <= 0) return -1;
+    return std::max(selected - kJumpSongs, 0) - selected;
+  }
+  if (selected >= last) return 1;
+  return std::min(selected + kJumpSongs, last) - selected;
+}
+
 }  // namespace
 
 FreeplayState::FreeplayState(std::shared_ptr<pxe::TransitionData> transIn,
@@ -425,10 +441,16 @@
     if (pad->justPressed->check(pxe::PxGamepadInputID::DPAD_LEFT)) changeDiff(-1);
     if (pad->justPressed->check(pxe::PxGamepadInputID::DPAD_RIGHT)) changeDiff(1);
   }
-  if (up) changeSelection(-1);
-  if (down) changeSelection(1);
-
-  if (PxG::keys && PxG::keys->pressed->check(PxKey::SHIFT)) {
+  // SHIFT makes up and down jump, and left and right change the rate.
+  const bool shift = PxG::keys && PxG::keys->pressed->check(PxKey::SHIFT);
+  auto move = [&](int direction) {
+    const int count = static_cast<int>(songs.size());
+    changeSelection(shift ? jumpChange(curSelected, direction, count) : direction);
+  };
+  if (up) move(-1);
+  if (down) move(1);
+
+  if (shift) {
     if (pressed(PxKey::LEFT)) {
       rate -= 0.05;
       refreshRating();
